Under a high rate of short connections, the listener's watch list keeps an entry for every accepted connection until the next time-limit check, even when the connection object is long gone. Its size should follow the connections still held, so accepting stays cheap under load.

`Watch` runs once for every accepted connection and does an unconditional `watched_.push_back(client)`. The entries are `weak_ptr`s, so they keep no connection alive, but an entry whose `WebServerClient` is destroyed stays in the vector. Only the periodic timer check probably clears such entries, and its period can be as long as one second. Between two checks the vector therefore grows with the number of accepts: it reallocates, keeps the control blocks of dead objects, and leaves the next check a long list of entries with nothing behind them.

The cheapest moment to clean up is when the vector is full, because `push_back` would have to reallocate then anyway. I want a small helper that returns at once while there is spare capacity and otherwise erases the expired entries. Erasing alone is not enough: if nearly every entry is live, each accept could free one place and scan the whole list again. So when more than half of the capacity is still occupied after the erase, the helper reserves twice the capacity. At least about half of the capacity is then free after each scan, which keeps the cost per accept constant on average. Running the full time-limit check from `Watch` instead would be wrong, since it can close connections and raise events in the middle of an accept.

The test for dropping an entry is `expired()` and not a `lock()` followed by a question to the connection. `expired()` takes no ownership, so the helper can never become the last owner and destroy a client. A connection that is closed but still held by its owner stays listed until the timer check, as today. The timer logic in `Watch` needs no change, because the new client is pushed right after the cleanup and the list is never empty at that point.

Take 1000 connections accepted between two checks, each destroyed before the next one arrives. Today the vector ends up with 1000 entries; with the helper, every accept from the second on finds the single place full, drops the dead entry and reuses the place. With four live entries at capacity 4, nothing is erased and the capacity becomes 8. A test should pin down that a silent connection is still closed at its limit after many short ones have come and gone around it.

@@ -17,6 +17,18 @@
 
 WatchTimers& ThreadWatchTimers() {
     return platform::ThreadState<WatchTimers>();
+}
+
+// Makes room for one more connection. A full list first drops the entries whose object is
+// gone, so it grows with the connections held, not with those accepted since the last
+// check. It doubles when more than half of it is still in use: the next scan is then at
+// least that many accepts away, and the scans cost little per accept.
+void MakeRoom(std::vector<std::weak_ptr<WebServerClient>>& watched) {
+    if (watched.size() < watched.capacity()) return;
+    std::erase_if(watched, [](const std::weak_ptr<WebServerClient>& one) {
+        return one.expired();
+    });
+    if (watched.size() > watched.capacity() / 2) watched.reserve(watched.capacity() * 2);
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
 }
 
 void WebServer::Watch(const std::shared_ptr<WebServerClient>& client) {
+    MakeRoom(watched_);
     watched_.push_back(client);
     if (watchTimer_ != 0) return;
     const std::uint32_t period = TimeLimitCheckPeriodMs(CurrentConnectionTimeLimits());
